The player callback tests check how far the position moves, but nothing checks which part of the timeline the device actually plays. The fake mixes ignore the sample frame they are asked to start at, so a callback that mixes from the wrong place would still pass. Please add coverage that ties the sound in the device buffer to its timeline position in three cases: successive buffers on a 44100 Hz device, where a buffer can begin between two timeline frames; a scrub burst; and a seek during playback, forwards and backwards. Playback itself must not change.

The fake mixes cannot tell one part of the timeline from another. The signature of constant_mix leaves its std::int64_t parameter unnamed, so every timeline frame sounds alike. The ramp is described in terms of local frame j, which restarts at 0 for each call. MixFn, however, is documented as rendering from sample frame start, and that argument is the link between the position the player keeps and the sound the user hears. With these mixes, a callback could pass any start at all and the samples would come out the same.

The checks around the gap show how it hides. The 44100 Hz test ends by running ten more buffers and comparing shared->position with 1000 + 11 * 480. That proves the counter moves correctly, not that the sound follows it. The scrub burst test likewise ends on the position 48000 + 1920. If the callback advanced its counter perfectly but always asked the mixer for sample frame 0, these comparisons would still hold.

I want a fake mix whose value names its place on the timeline. timeline_mix gives sample frame s the value s / 100000 on the left and the negative on the right. The divisor matters because the float output is clamped to full scale: every position in the new tests stays below 100000, so no sample reaches the clamp. It also leaves enough float precision, since neighbouring sample frames differ by 0.00001 and float rounding near 0.6 is a few hundred-millionths.

The alternative would be to record the start argument in a global and compare it after each buffer. That is simpler, but it only pins the request to the mixer. It says nothing about how the callback reads the result, and in particular it misses the fractional offset with which a resampled buffer begins. Looking at the device buffer covers both the request and the resampling, and it does not tie the tests to how many times the mixer is called. Changing ramp_mix itself is no better, because the 44100 Hz test relies on its values starting from 0 in the first buffer.

The comparison goes into a small fixture helper, expect_heard, which takes a buffer, a device frame and the timeline sample frame that should be heard there. The expected place is a double, because a device frame may fall between two timeline frames and the callback interpolates linearly. The tolerance is 1e-6, which corresponds to a tenth of a sample frame. That is well above rounding noise and still tight enough to notice a lost fraction. The helper steps by state.channels and checks the first two channels, so it suits the stereo layout that make sets up by default.

The resampling case uses buffers of 100 device frames at 44100 Hz. Each one consumes 100 * 48000 / 44100, about 108.84 timeline frames, so the second, third and fourth buffers begin partway between two timeline frames. This is the job of CallbackState::frac, the part of a timeline frame already consumed. The 441-frame buffers in the neighbouring test consume exactly 480 timeline frames each, so they never leave a fraction to carry.

Take the first device frame of the second buffer after play(1000). It should be heard at about 1108.84, so timeline_mix makes the left sample about 0.0110884. If the callback dropped the fraction, the sample would be 0.01108, which is off by about 0.0000084 and fails the 1e-6 tolerance. If it asked for sample frame 0 instead, the sample would be close to 0. With constant_mix, both mistakes leave the left sample at 0.25. After four buffers the position should be 1435, with a fraction of about 0.37 left in state.frac.

For scrubbing, I look at device frame 200 of each of four 480-frame buffers. A burst rises from silence at the start of every buffer and falls at its end, and those ramps would scale the value that identifies the timeline position. Frame 200 is past the 96-frame rise and well before the fall, so the sample should be exactly the timeline value. The expected places are 48200, 48680, 49160 and 49640. Starting from position 100 makes sure that the burst plays from the scrubbed sample and not from where the player stood before.

For seeking, one buffer plays first, then the player seeks to 60000 and later back to 200, with a buffer after each seek. I check the first and last device frames, so 60000 and 60479, then 200 and 679. The existing interference test that follows covers a seek made while the mixer is running; this one covers the ordinary seek between two buffers. At 48000 Hz and normal speed there is no fraction involved, so the places are whole numbers.

The comment above the fake mixes also needs attention, because it refers to kLevel* names where the function below it is called constant_mix. I describe each mix by its own name there and state the rule for the timeline values next to the scale constant. The player code stays as it is. These tests should pass with the documented meaning of start, position and frac, though they still have to be run to confirm that.

@@ -26,8 +26,11 @@
   void advance(std::chrono::nanoseconds d) { ns->fetch_add(d.count()); }
 };
 
-// Fake mixes. kLevel* give every timeline frame the same value; the ramp gives
-// local frame j the value j / 1000 on the left and -j / 1000 on the right.
+// Fake mixes. constant_mix gives every timeline frame the same value; ramp_mix
+// gives local frame j the value j / 1000 on the left and -j / 1000 on the
+// right; timeline_mix gives sample frame s of the timeline s / kTimelineScale
+// on the left and its negative on the right, so a buffer tells where it is from.
+constexpr double kTimelineScale = 100000.0;  // sample frames below this stay unclamped
 float g_left = 0.25f;
 float g_right = -0.5f;
 void constant_mix(const MixState&, std::int64_t, std::span<float> out, std::vector<float>&) {
@@ -39,6 +42,14 @@
 void ramp_mix(const MixState&, std::int64_t, std::span<float> out, std::vector<float>&) {
   for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
     out[i] = static_cast<float>(i / 2) / 1000.0f;
+    out[i + 1] = -out[i];
+  }
+}
+
+void timeline_mix(const MixState&, std::int64_t start, std::span<float> out, std::vector<float>&) {
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+    const std::int64_t s = start + static_cast<std::int64_t>(i / 2);
+    out[i] = static_cast<float>(static_cast<double>(s) / kTimelineScale);
     out[i + 1] = -out[i];
   }
 }
@@ -78,6 +89,13 @@
     player->wall_clock.reset();
   }
 
+  // Expects device frame `i` of `out`, mixed by timeline_mix, to hold the sound
+  // of timeline sample frame `at` (a fraction lies between two frames).
+  void expect_heard(const std::vector<float>& out, std::size_t i, double at) const {
+    EXPECT_NEAR(out[state.channels * i], at / kTimelineScale, 1e-6) << i;
+    EXPECT_NEAR(out[state.channels * i + 1], -at / kTimelineScale, 1e-6) << i;
+  }
+
   void SetUp() override {
     g_left = 0.25f;
     g_right = -0.5f;
@@ -117,6 +135,21 @@
   // Ten more buffers: exactly 480 each, no drift.
   for (int k = 0; k < 10; ++k) run(441);
   EXPECT_EQ(shared->position.load(), 1000u + 11 * 480u);
+}
+
+TEST_F(PlayerCallback, BuffersJoinBetweenTimelineFrames) {
+  make(&timeline_mix, 44100);
+  play(1000);
+  // 100 device frames take about 108.84 timeline frames: every buffer but the
+  // first begins between two of them.
+  for (std::size_t b = 0; b < 4; ++b) {
+    const auto out = run(100);
+    for (std::size_t i : {0u, 1u, 50u, 99u}) {
+      expect_heard(out, i, 1000.0 + static_cast<double>(100 * b + i) * 48000.0 / 44100.0);
+    }
+  }
+  EXPECT_EQ(shared->position.load(), 1000u + 435u);
+  EXPECT_NEAR(state.frac, 400.0 * 48000.0 / 44100.0 - 435.0, 1e-9);
 }
 
 TEST_F(PlayerCallback, SpeedScalesTheAdvanceAndZeroCountsAsOneHundredth) {
@@ -228,6 +261,16 @@
   EXPECT_EQ(shared->position.load(), 48000u + 1920u);
 }
 
+TEST_F(PlayerCallback, ScrubPlaysTheSoundAtItsPosition) {
+  make(&timeline_mix);
+  shared->position.store(100);
+  shared->scrub(48000, 1920);
+  for (std::size_t b = 0; b < 4; ++b) {
+    // Device frame 200 is clear of the ramps at both ends.
+    expect_heard(run(480), 200, 48000.0 + static_cast<double>(480 * b + 200));
+  }
+}
+
 TEST_F(PlayerCallback, ScrubShorterThanTheBufferEndsInside) {
   g_left = g_right = 1.0f;
   make(&constant_mix);
@@ -264,6 +307,18 @@
   run(480, 5ms);  // reported earlier than the last one: the last one holds
   EXPECT_DOUBLE_EQ(shared->clock.latency, 0.020);
   EXPECT_EQ(shared->clock.base, 480u);
+}
+
+TEST_F(PlayerCallback, SeekMovesTheSoundBothWays) {
+  make(&timeline_mix);
+  play(1000);
+  run(480);
+  for (std::uint64_t target : {60000u, 200u}) {
+    player->seek(target);
+    const auto out = run(480);
+    expect_heard(out, 0, static_cast<double>(target));
+    expect_heard(out, 479, static_cast<double>(target + 479));
+  }
 }
 
 TEST_F(PlayerCallback, SeekDuringACallbackHolds) {
